The live test for RandR monitors splits the screen and joins it again, but it does not check that a monitor which goes away and then returns is still known by its old display number. The rest of the program relies on that number staying with the monitor's uuid while it runs. Please cover a monitor that is unplugged and plugged back in, including the lookups by number, uuid and point.

The header of `RandrDisplaySource` promises that display numbers are handed out per UUID and kept while the program runs. According to the file comment, the live test splits the screen in two and joins it again. At its end it compares `source.screens()` with `whole`, and since `ScreenInfo` equality includes `number`, that does show one number surviving. However, `SplitScreen` lets its left half keep the real output and therefore the identity, so the uuid behind that number is probably present the whole time. A uuid that is absent for a while and then returns is the harder case, and the joined screen says nothing about it.

Suppose the right half has number 2. If the source dropped the numbers of monitors that are gone and gave the next never-used one to each newcomer, the right half would return as 3. The closing comparison with `whole` would still pass, because the right half is no longer in the list by then. With the new test, `source.screens()` after the return is compared with `before`, so 3 in place of 2 fails there, and `displayNumberForUuid(*rightUuid)` fails against `rightNumber` as well. A source that numbered monitors purely by their position would still pass, because the right half returns to the same place. I accept that limit, since `SplitScreen` offers no way to take the left half away.

`SplitScreen` already has `removeRight()` and `addRight()`, so no new support code is needed. I prefer a test of its own to a longer version of the existing one. A failure then names the broken promise directly, and the existing test keeps its simple path from split to joined. The new test creates the source after the split, so both halves are in its first reading, and `before` is a complete record to compare with later.

Timing needs some care. `screensChanged` arrives through the event loop, so each step waits until `changes` is above zero, and the counter goes back to zero before `addRight()`. Without that reset, the second wait would be satisfied by the removal and the checks could run on the old list. The wait after the removal matters too: it makes sure the source has really seen the list without the right half, otherwise the return would prove nothing. At that point I also compare the list with the first entry of `before`, which pins down that the remaining half keeps its number, name and frame.

After the return, the whole list should equal `before`, and the four lookups should agree on the right half: uuid to number, number to uuid, number to bounds, and point to number. The lookups are worth checking separately, because callers use them without going through the list. The file comment speaks of a single last test that uses the real screen, so it has to describe two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitors get their names, identities and numbers. The first three tests feed
  * hand-made EDID blocks and monitor reports to static functions and so need no screen. The last
- * one splits the real screen in two and joins it again, and follows the source's change signal,
+ * two split the real screen in two. One joins it again, and follows the source's change signal,
  * its screen list and its lookups by number, uuid and point, with Qt's own screen count as a
- * second witness.
+ * second witness. The other takes one half away and puts it back, and expects it under its old
+ * number.
  */
 #include "platform/x11/RandrDisplaySource.h"
 
@@ -158,3 +159,36 @@
     EXPECT_EQ(source.screens(), whole);
     EXPECT_TRUE(test::waitUntil([] { return QGuiApplication::screens().size() == 1; }, 10'000));
 }
+
+// Numbers belong to uuids, not to the monitors present at the moment: a monitor that is unplugged
+// and plugged in again is found under the number it had.
+TEST(RandrDisplaySourceTest, AMonitorThatComesBackKeepsItsNumber)
+{
+    test::SplitScreen split;
+    ASSERT_TRUE(split.isSplit());
+    // Made after the split, so that its first reading has both halves.
+    RandrDisplaySource source;
+    ASSERT_TRUE(source.isConnected());
+    const QList<ScreenInfo> before = source.screens();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before[1].number);
+    const quint32 rightNumber = *before[1].number;
+    const std::optional<QString> rightUuid = source.uuidForDisplayNumber(rightNumber);
+    ASSERT_TRUE(rightUuid);
+    int changes = 0;
+    QObject::connect(&source, &RandrDisplaySource::screensChanged, [&] { ++changes; });
+
+    // The source must have seen the monitor gone, or its return would prove nothing.
+    ASSERT_TRUE(split.removeRight());
+    ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }, 10'000)) << "the removal was not reported";
+    EXPECT_EQ(source.screens(), QList<ScreenInfo>{before[0]});
+
+    changes = 0;
+    ASSERT_TRUE(split.addRight());
+    ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }, 10'000)) << "the return was not reported";
+    EXPECT_EQ(source.screens(), before);
+    EXPECT_EQ(source.displayNumberForUuid(*rightUuid), rightNumber);
+    EXPECT_EQ(source.uuidForDisplayNumber(rightNumber), rightUuid);
+    EXPECT_EQ(source.displayBounds(rightNumber), split.right());
+    EXPECT_EQ(source.displayAtPoint(split.right().center()), rightNumber);
+}
